The second scene's shop page is tested only for a player who has 5000 gold and no stored purchases when the page opens. The tests therefore never check that roads already owned from the runner's shop appear as owned here, or that they move the next road's price along. They also never buy a scene style on this page, put one to use, or try one that costs more than the balance. The page shares its settings keys with the runner, so a mistake here would spoil both shops. Please cover these cases and keep the existing checks.

The fixture's SetUp loads the scene with GOLD fixed at 5000 and taps PageHome/btnShop straight away. Every test therefore meets a page that was first opened with that balance and with no owned list written beforehand. That suits a first road purchase, but it cannot describe a player who arrives from the runner with roads already bought. It also cannot pay for a scene style, because the shop's price table puts the second style at 10000.

The name of the first test promises that ownership works "the other way round" as well. The page under test, however, always starts without stored purchases, so nothing pins down how it reads a list that the runner wrote. The page is documented as binding its controls the first time it becomes active, so the moment that matters is before the first tap on btnShop. Writing the key after the page is open would test something else, since a later opening is meant to leave the page as it was.

I therefore move the body of SetUp into a helper, Open, which takes the gold and an optional road list. It loads the scene, stores the list under ShopKey(1) when one is given, and only then taps the button. The order is important because Load opens a fresh in-memory store, so anything written earlier would be lost. Load also accepts only integer settings, while the owned list is text, so the list needs its own SetString call. With an empty list I write nothing, which keeps the key absent for the existing tests.

A derived fixture, ReturningShopTest, calls Open with 12000 gold and the list "0,5,4". I prefer this to calling Load a second time inside a test body. A second Load would register all scenes again on the same engine, and the page would already have been opened once with the wrong state. Overriding SetUp gives each test exactly one load and one first opening. The existing fixture still opens with 5000, so its tests start as they do today.

For the road case, the page should show items 5 and 4 with shopOnImg and item 3 with shopOffImg. Prices go by position in the unlocking order, and the road prices are 0, 2500, 2500, 5000, 10000 and 20000. With three roads owned, the next one costs 5000, and the last item still locked is 3. The stored list should therefore become "0,5,4,3" and the gold should drop from 12000 to 7000. The present purchase starts from 5000, ends at 2500 and stores "0,5". It would still pass if the page charged 2500 for every road, whereas the new case would not.

For the style case, 12000 gold covers the price of 10000 and leaves 2000. I choose a balance above the price so that the test does not depend on what happens when the two are equal. After the run the key for tab 2 should read "0,1", and item 1 should show as owned but not in use. A tap on Item1 should then store 1 under ShopCurKey(2), give item 1 the shopUsedImg look and return item 0 to shopOnImg. The gold is checked after that tap, so the one check covers both the purchase and the free switch.

The refusal needs no new balance, because the ordinary 5000 is already less than 10000. After the attempt, isRandoming should be false at once. Once a full run's time has passed, the gold should still be 5000, the owned list should be just "0" and the style should still look locked. Waiting matters here, because a run that started by mistake could charge or store only at its end. I do not pin down the message the player gets, since its wording still has to be checked.

Both style cases call RandomUnlockBtn(2) directly, in the same way that other tests could call a page operation without going through its control. The rule about gold and ownership is what I want to test, not the name of the control on that tab. The road case still taps PageShop/Tab1/UnlockBtn, so the path through a real button remains in use for a purchase from a stored list.

The wait of 6.0 seconds now appears in several tests, so I name it RUN_SECONDS. The highlight spends 0.1, 0.1, 0.2 and 0.3 seconds per locked item over its four passes, and the flash adds 1.2 seconds. With five locked roads that comes to 4.7 seconds, which is the longest run either tab can have. The same 6.0 seconds therefore covers the shorter runs, which take about 3.3 seconds for three locked roads and 1.9 seconds for one style.

The first test also gains a check that road 5 has the locked look before the unlock button is tapped. Without it, the later check for shopOnImg would also hold if the page drew that road as owned from the start. The opening comment has to mention the stored purchases and the style tab, because it describes what this group of tests covers. The shop's own code needs no change for any of this.

@@ -1,6 +1,8 @@
-// The second scene's shop page: the runner shop's keys and unlock run, its
-// own reward button and close button, and no redraw at a second opening.
+// The second scene's shop page: the runner shop's keys, prices and unlock run
+// on both tabs, also for a player who already owns roads, its own reward
+// button and close button, and no redraw at a second opening.
 #include <string>
+#include <vector>
 
 #include "SecondSceneFixture.h"
 #include "core/PrefKeys.h"
@@ -16,8 +18,15 @@
 
 class SecondShopTest : public SecondSceneFixture {
  protected:
-  void SetUp() override {
-    Load({{std::string(PrefKeys::GOLD), 5000}});
+  // Longer than the longest unlock run (five locked roads: 4.7 s).
+  static constexpr double RUN_SECONDS = 6.0;
+
+  void SetUp() override { Open(5000); }
+  // Loads the scene and opens the page for the first time, with `gold` and the
+  // owned `roads` as the runner's shop stores them (empty: none stored).
+  void Open(int gold, const std::string& roads = "") {
+    Load({{std::string(PrefKeys::GOLD), gold}});
+    if (!roads.empty()) sph::Prefs::SetString(PrefKeys::ShopKey(1), roads);
     ASSERT_TRUE(sph::UiTester::Tap("PageHome/btnShop"));
     shop = sph::UiTester::FindControl("PageShop")->GetComponent<PageShop>();
   }
@@ -27,8 +36,15 @@
   PageShop* shop = nullptr;
 };
 
+// A player who bought two roads in the runner's shop and can pay for a style.
+class ReturningShopTest : public SecondShopTest {
+ protected:
+  void SetUp() override { Open(12000, "0,5,4"); }
+};
+
 TEST_F(SecondShopTest, ARoadUnlockedHereIsOwnedInTheRunnersShopAndTheOtherWayRound) {
   EXPECT_TRUE(Shown("PageShop/Tab1"));
+  EXPECT_EQ(Look(*shop, 1, 5), shop->shopOffImg);
   ASSERT_TRUE(sph::UiTester::Tap("PageShop/Tab1/UnlockBtn"));
   EXPECT_TRUE(shop->isRandoming);
   // Closing during the run only asks to wait.
@@ -36,7 +52,7 @@
   EXPECT_TRUE(Shown("PageShop"));
   ASSERT_TRUE(sph::Toast::Current());
   EXPECT_EQ(sph::Toast::Current()->message, PageShop::RANDOMING_TOAST);
-  Seconds(6.0);
+  Seconds(RUN_SECONDS);
   EXPECT_FALSE(shop->isRandoming);
   EXPECT_EQ(sph::Prefs::GetString(PrefKeys::ShopKey(1)), "0,5");
   EXPECT_EQ(sph::Prefs::GetInt(PrefKeys::GOLD, 0), 2500);
@@ -72,6 +88,16 @@
   EXPECT_EQ(sph::Prefs::GetInt(PrefKeys::GOLD, 0), 5000);
 }
 
+TEST_F(SecondShopTest, AStyleThatCostsMoreThanTheGoldStaysLocked) {
+  ASSERT_TRUE(sph::UiTester::Tap("PageShop/TabBtn1"));
+  shop->RandomUnlockBtn(2);  // 10000, with 5000 in hand
+  EXPECT_FALSE(shop->isRandoming);
+  Seconds(RUN_SECONDS);
+  EXPECT_EQ(sph::Prefs::GetInt(PrefKeys::GOLD, 0), 5000);
+  EXPECT_EQ(Shop::OwnedList(2), std::vector<std::string>{"0"});
+  EXPECT_EQ(Look(*shop, 2, 1), shop->shopOffImg);
+}
+
 TEST_F(SecondShopTest, ASecondOpeningShowsThePageAsItWasLeft) {
   ASSERT_TRUE(sph::UiTester::Tap("PageShop/TabBtn1"));
   EXPECT_TRUE(Shown("PageShop/Tab2"));
@@ -86,4 +112,31 @@
   EXPECT_FALSE(Shown("PageShop/Tab1"));
 }
 
+TEST_F(ReturningShopTest, RoadsOwnedFromTheRunnerAreShownAndSetTheNextPrice) {
+  EXPECT_EQ(Look(*shop, 1, 5), shop->shopOnImg);
+  EXPECT_EQ(Look(*shop, 1, 4), shop->shopOnImg);
+  EXPECT_EQ(Look(*shop, 1, 3), shop->shopOffImg);
+  ASSERT_TRUE(sph::UiTester::Tap("PageShop/Tab1/UnlockBtn"));
+  Seconds(RUN_SECONDS);
+  EXPECT_FALSE(shop->isRandoming);
+  EXPECT_EQ(sph::Prefs::GetString(PrefKeys::ShopKey(1)), "0,5,4,3");
+  EXPECT_EQ(sph::Prefs::GetInt(PrefKeys::GOLD, 0), 7000);  // the third road bought costs 5000
+  EXPECT_EQ(Look(*shop, 1, 3), shop->shopOnImg);
+}
+
+TEST_F(ReturningShopTest, AStyleIsBoughtAndThenPutToUseByATap) {
+  ASSERT_TRUE(sph::UiTester::Tap("PageShop/TabBtn1"));
+  shop->RandomUnlockBtn(2);
+  EXPECT_TRUE(shop->isRandoming);
+  Seconds(RUN_SECONDS);
+  EXPECT_FALSE(shop->isRandoming);
+  EXPECT_EQ(sph::Prefs::GetString(PrefKeys::ShopKey(2)), "0,1");
+  EXPECT_EQ(Look(*shop, 2, 1), shop->shopOnImg);
+  ASSERT_TRUE(sph::UiTester::Tap("PageShop/Tab2/Item1"));
+  EXPECT_EQ(sph::Prefs::GetInt(PrefKeys::ShopCurKey(2), 0), 1);
+  EXPECT_EQ(Look(*shop, 2, 1), shop->shopUsedImg);
+  EXPECT_EQ(Look(*shop, 2, 0), shop->shopOnImg);
+  EXPECT_EQ(sph::Prefs::GetInt(PrefKeys::GOLD, 0), 2000);
+}
+
 }  // namespace
